The bar shape tests claim that leaving out an option is what makes certain fixtures unreadable, but they do not prove it. The refusals are checked with `table`, while the accepted readings are compared through `run`. The refused files also sit in a separate list, and only a comment ties them to the options they need.

Please keep each expected refusal together with the options that lift it, and check that both `table` and `run` refuse these files when the options are missing. The existing checks must stay as strict as they are.

The fixtures under shapes/ all hold the bars of two_days.csv, and the opening comment says that each, read with the options that describe it, must give the `run` output of the canonical file. `kShapes` holds those pairs of file and options. A second test, `ShapesThatNeedAnOptionAreRefusedWithoutIt`, covers the opposite direction: six files must be refused when nothing but the path is given.

That second test has its own `Case` struct and its own `kCases` array, which repeat file names from `kShapes`. The comment above it says that each file also stands in `kShapes` with the option it needs, and concludes that the two tests together show that the option makes the difference. Nothing in the code enforces the first half of that sentence. Somebody can rename a fixture or drop a row in one list, and the other list stays as it was.

The conclusion is weak for a second reason. The refusal is checked with `table`, whereas acceptance is defined by the output of `run`. Between the two observations both the options and the command change, so the options are not the only variable. If `run` began to accept a file with a repeated bar without `--lenient`, the refusal test would still pass, because it never asks `run` anything.

Take epoch_seconds.csv. Today its `kShapes` row says that `--tz +0530` leads to the canonical bars, and its `kCases` row says that `table` without options fails with "is an epoch time; say which zone's clock". No check covers `run` on that file without `--tz`. With the new table, one row holds the file, the option and that message, and the refusal test hands the bare path to `table` and then to `run`. Both must return status 1, print nothing on standard output and put the message on standard error.

The file cut_last_row.csv shows why `run` matters here. Its options are `--lenient`, and its message is "line 8: 4 fields where the header has 7; the file ends in". A `run` that quietly skipped the broken last row would give a plausible result from incomplete data, which is worse than an error. The present lines would miss that, since only `table` is tried. Under the new lines the status would be 0 instead of 1, and the check for the message would fail as well.

I store the message as a third member of `Shape`, called `refusal`, with `nullptr` as its default. `Shape` stays an aggregate, so the rows that give only a file and a list of options need no change. The six rows that expect a refusal gain one string each, copied character for character from `kCases`. After that, `Case` and `kCases` have no purpose and can go.

A smaller alternative would be to keep `kCases` and look each of its files up in `kShapes`. That would enforce the comment, but the file names would still be written twice, and the lookup would exist only to check a duplication that need not be there. It would also have to decide which row counts when a file stands in `kShapes` more than once. With the message in the row itself, that question does not arise.

I could also replace `table` with `run` in the refusal test and leave it at that. This would make the commands match, but it would drop a check that exists today. An inner loop over both commands keeps the `table` check and adds the missing one at little cost. The trace then has to name the command as well as the file, otherwise a failure would not say which of the two accepted the input.

A null `refusal` must not be read as a promise that the file is readable without its options. For example, epoch_ms.csv is listed with `--tz`, and no refusal has been stated for it so far. I don't want to invent an expected message for that row, so the comment on the struct says that null makes no claim. Rows with an empty option list are different, because the other test already reads them with the path alone.

Moving the expectations into an optional member creates a new way for the test to go wrong silently. If the messages were ever lost from the table, the loop would skip every row and pass without checking anything. I therefore count the rows that have a message and expect the count to be above zero. I don't fix the count at 6, because that number would have to be changed whenever somebody adds another refusal.

A row that has a message but no options would contradict itself, since the same `run` call would have to succeed in one test and fail in the other. The refusal test checks for this directly with `EXPECT_FALSE(s.options.empty())`. The mistake is then reported as a faulty row, and nobody has to work it out from two failures in different tests.

The status, the empty standard output and the search for the message remain, and they now apply to both commands. I add one more check, that standard error begins with "orvik: ". The contract of `OrvikMain` says that every message goes to `err` after that prefix and that status 1 means the data could not be used. The refusals are a good place to hold the commands to this, because here a user sees nothing but the message.

The one assumption is that `run` refuses these files with the same words as `table`. Both commands probably go through one reader, and the present comment already treats the option as necessary for the file, whichever command reads it. The empty output from `run` is also plausible, because newest_first.csv has to give the canonical result, so `run` can hardly print anything before it has read the whole file. If one of the six did behave differently under `run`, that would be the very discrepancy this test ought to expose.

No fixture and no helper needs to change, and the test keeps its name, so anything that filters on it still works. The opening comment describes only the accepted readings, so I extend it with the rule for missing options. Whoever adds a shape that needs an option can then state both expectations in one row.

@@ -1,6 +1,8 @@
 // Every shape of the fixtures in testdata/shapes/ holds the bars of
 // two_days.csv; read with the options that describe it, each must give
-// exactly the `run` output of the canonical file.
+// exactly the `run` output of the canonical file. A shape whose row names a
+// refusal must also be turned down, with that message, when its options are
+// left out.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,9 +21,13 @@
 // One run of the test: `file` is a name below shapes/, and `options` are handed to the command
 // after the input path, in this order. An empty list means the reader must work the layout out by
 // itself.
+//
+// `refusal` is a part of the message on standard error when the file is read without `options`.
+// Null makes no claim about such a reading; it does not say that the file can be read that way.
 struct Shape {
   const char* file;
   std::vector<std::string> options;
+  const char* refusal = nullptr;
 };
 
 // A file may stand here more than once. The pairs hold different ways to reach the same bars, such
@@ -36,7 +42,7 @@
     {"utc_z_new_york.csv", {"--tz", "America/New_York"}},
     {"utc_z_new_york.csv", {"--tz", "-05"}},
     {"fraction.csv", {}},
-    {"epoch_seconds.csv", {"--tz", "+0530"}},
+    {"epoch_seconds.csv", {"--tz", "+0530"}, "is an epoch time; say which zone's clock"},
     {"epoch_ms.csv", {"--tz", "Asia/Kolkata"}},
     {"day_month_year_dash.csv", {}},
     {"day_month_year_dot.csv", {}},
@@ -55,18 +61,26 @@
     {"dt_vol.csv", {}},
     {"date_holds_time.csv", {}},
     {"pandas_index.csv", {}},
-    {"no_header.csv", {"--header", "date,time,open,high,low,close,volume"}},
+    {"no_header.csv",
+     {"--header", "date,time,open,high,low,close,volume"},
+     "missing column"},
     {"own_names.csv",
      {"--columns", "date=Datum,time=Zeit,open=Eroeffnung,high=Hoch,low=Tief,close=Schluss",
       "--columns", "volume=Umsatz"}},
     {"thousands.csv", {"--thousands", ","}},
-    {"decimal_comma.csv", {"--decimal", ","}},
+    {"decimal_comma.csv", {"--decimal", ","}, "\"100,5\" is not a number"},
     {"utf16_le.csv", {}},
     {"utf16_be.csv", {}},
-    {"several_symbols.csv", {"--symbol", "BBB"}},
+    {"several_symbols.csv",
+     {"--symbol", "BBB"},
+     "the file holds bars of 2 symbols (AAA, BBB); choose one"},
     {"newest_first.csv", {}},
-    {"repeated_bar.csv", {"--lenient"}},
-    {"cut_last_row.csv", {"--lenient"}},
+    {"repeated_bar.csv",
+     {"--lenient"},
+     "line 5, column 2 (time): the bar at 2026-12-14 09:17:00 repeats"},
+    {"cut_last_row.csv",
+     {"--lenient"},
+     "line 8: 4 fields where the header has 7; the file ends in"},
 };
 
 TEST(BarShapes, EachShapeGivesTheRunOutputOfTheCanonicalFile) {
@@ -88,28 +102,29 @@
   }
 }
 
-// Each file here also stands in kShapes with the option it needs, so the two tests together show
-// that the option makes the difference.
+// The test above gives these same rows to `run` with their options. Here `run` gets the path alone,
+// so the two tests together show that the options make the difference. `table` must refuse the
+// files as well.
 TEST(BarShapes, ShapesThatNeedAnOptionAreRefusedWithoutIt) {
-  struct Case {
-    const char* file;
-    const char* message;  // a part of the message on standard error
-  };
-  const Case kCases[] = {
-      {"epoch_seconds.csv", "is an epoch time; say which zone's clock"},
-      {"several_symbols.csv", "the file holds bars of 2 symbols (AAA, BBB); choose one"},
-      {"repeated_bar.csv", "line 5, column 2 (time): the bar at 2026-12-14 09:17:00 repeats"},
-      {"cut_last_row.csv", "line 8: 4 fields where the header has 7; the file ends in"},
-      {"decimal_comma.csv", "\"100,5\" is not a number"},
-      {"no_header.csv", "missing column"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.file);
-    const auto got = Orvik({"table", Fixture(std::string("shapes/") + c.file)});
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.out, "");
-    EXPECT_NE(got.err.find(c.message), std::string::npos) << got.err;
+  int refused = 0;
+  for (const Shape& s : kShapes) {
+    if (s.refusal == nullptr) continue;
+    ++refused;
+    // Without options the row would ask the same `run` both to succeed and to fail.
+    EXPECT_FALSE(s.options.empty()) << s.file;
+    for (const char* command : {"table", "run"}) {
+      // The command joins the trace name because the file alone does not tell which of the two
+      // let it pass.
+      SCOPED_TRACE(std::string(command) + " " + s.file);
+      const auto got = Orvik({command, Fixture(std::string("shapes/") + s.file)});
+      EXPECT_EQ(got.status, 1);
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.err.rfind("orvik: ", 0), 0u) << got.err;
+      EXPECT_NE(got.err.find(s.refusal), std::string::npos) << got.err;
+    }
   }
+  // A table that lost its refusals would otherwise pass without a single check.
+  EXPECT_GT(refused, 0);
 }
 
 TEST(BarShapes, ReadsAndWritesFilesNamedOutsideTheAnsiCodePage) {
